When an exception interrupts CKTConnBySpringsBhvr partway, it leaves half-finished state behind. An attach that runs out of memory keeps the element in the list without its spring, so a later detach can take a spring that belongs to other elements. A failed construction leaks the drag behaviour or leaves it in the book with no springs using it. A load that breaks off leaves springs whose ends were not checked against the element list. A failure in any of these should put the behaviour back as it was and still reach the caller unchanged. Successful calls should give the same results as today.

The spring array and the element list are two structures that have to agree: spring i joins element i and element i+1. AddElement updates them in sequence. The base class attaches the element first, then m_springs.Add appends the spring, then KTEnrolWithIntegrator and the drag's AddElement follow. Each of these steps can allocate, so each of them can probably throw, and nothing in the present lines undoes the earlier steps when a later one does.

The worst case is the first step after the attach. Take elements A and B with one spring A-B, and attach C while m_springs.Add fails to grow its storage. The exception leaves AddElement with three elements in the list and still only the spring A-B. The caller reasonably believes that C was not attached, but it was.

The damage shows up later. Detaching the last element takes the last spring with it, so removing C now drops A-B, a spring that C has no part in. Attaching D instead appends C-D, and the array then holds A-B and C-D for four elements, with nothing joining B to C. The original failure is long gone by the time the chain behaves oddly, which makes it hard to trace.

A failure one step later is milder but still wrong. If KTEnrolWithIntegrator throws, the spring B-C exists and pulls on both ends, but C may not be enrolled with the integrator and has not been handed to the drag. C then gathers force without friction, and perhaps without moving at all, although the caller was told that the attach failed.

I wrap the three steps after the base attach in a try block and undo the attach in a catch (...) that rethrows. The undo calls CKTBehavior::RemoveElement explicitly, not the override. The override assumes that the last element owns the last spring, which is exactly what is false when m_springs.Add is the step that failed. Calling it there would drop A-B during the clean-up.

After that, m_springs.SetSize(nSprings) cuts the array back to the size it had before the spring was added. If the Add failed, the size is already nSprings and the call changes nothing. If a later step failed, it removes the one new spring. With the example above, both cases end with elements A and B and the single spring A-B, and attaching C again afterwards gives the normal B-C spring.

The element goes first and the spring second on purpose. Detaching has to find the element, and the element look-up may build an index, which is itself an allocation. If that throws as well, a spring that was already added stays together with its element, so the two structures still match. The one combination this does not repair is a failed Add followed by a failed detach, and I accept that, because it takes two separate failures in a row.

I do not undo the integrator enrolment. Detaching an element from a physics behaviour leaves it with the integrator anyway, so an element that stays enrolled after a failed attach is in a state the program already has to handle. The drag comes last, so there is no later step whose failure could require taking the element out of it. Removing it there unconditionally would also be wrong, because an element may already have been in the drag before this call.

Reordering the steps would avoid the try block, for instance by enrolling with the integrator and the drag before the base attach. I decide against it because the element records its behaviours in attachment order, and those links are probably stored with the document. Keeping the order means that a successful attach produces exactly what it produces now.

The constructor has a related gap. It stores the new drag in m_pDrag and then calls AddBehavior, StartListening and AddReferrer. If one of them throws, the destructor of the springs behaviour does not run, because the object was never fully constructed. A failure in AddBehavior then leaks the drag, and a failure afterwards leaves it in the book with no springs behaviour that uses it.

A std::unique_ptr holds the drag until the referrer entry is made, and only then does release() hand it to m_pDrag. Deleting a behaviour takes it out of the book's behaviour list and its listener lists, so the unwinding needs no special case for how far the steps got. AddReferrer stays the last step that can fail, so the drag has no referrer to notify while it is being unwound. I still have to check that AddBehavior does not delete its argument when it fails, since that would make this a second delete.

Loading has the same shape. The loop appends each spring to m_springs as it is read, and the ends are compared with the attached elements only after the drag, the spring constant and the damping have been read. Suppose nSprings is 2 and exactly 24 bytes are left. RequireBytes(24) passes, and if every reference takes 2 bytes, both springs are read and ar >> m_pDrag then hits the end of the stream. At present m_springs holds two springs whose ends nobody has checked.

With local variables for the springs, the drag and the two doubles, the same stream throws the same archive error while the members keep the values they had before the load. The check of the ends runs on the local array, and the members are assigned last. Copy comes first among those assignments because it is the only one that can allocate. The code that discards a failed load probably clears such an object anyway, so here the gain is mainly that no unchecked pointer sits in a member in the meantime. The bytes read and their order do not change.

A test for the attach needs an operator new that fails on a chosen allocation. It should fail each allocation of an attach in turn, expect the exception to arrive, and then compare GetElementCount and GetSpringCount with their earlier values before attaching the element again. For the constructor, the test should check that the book holds no additional drag behaviour after a failure. For the load, a stream cut off right after the springs should leave GetSpringCount at 0 on the new object, and a complete stream should still give the same springs, friction, spring constant and damping.

@@ -5,9 +5,14 @@
  * and is listed as its referrer. Each element that gets a spring joins that drag, and friction
  * reads and writes the drag's value. Adding and removing elements keep the spring array in step
  * with the element list, and a load keeps only spring ends that are in the list.
+ *
+ * When construction, attaching an element or reading the springs part of an archive is broken off by
+ * an exception, what was done so far is undone or never reaches the members, and the exception goes
+ * on to the caller as it was thrown.
  */
 #include "kinetype/ktconnbyspringsbhvr.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "kinetype/ktbook.h"
@@ -23,13 +28,18 @@
     if (g_bLoading) return;
     HookUp({{EV_STEP, 0}}, {{PROP_VELOCITY, PROPTYPE_VECTOR}, {PROP_ACCELERATION, PROPTYPE_VECTOR}});
 
-    m_pDrag = new CKTViscousDragBhvr;
-    m_pDrag->SetDrag(0.1);
-    GetBook()->AddBehavior(m_pDrag);
-    m_pDrag->StartListening();
+    // When one of the steps below throws, this class's destructor does not run, because the object
+    // was never complete. Until the last step is done the unique_ptr therefore answers for the drag:
+    // it deletes it, and a behaviour's destructor takes it out of the book's lists.
+    std::unique_ptr<CKTViscousDragBhvr> pDrag(new CKTViscousDragBhvr);
+    pDrag->SetDrag(0.1);
+    GetBook()->AddBehavior(pDrag.get());
+    pDrag->StartListening();
     // This referrer entry is what the destructor removes and what CheckLoadedLinks requires after
-    // a load.
-    m_pDrag->AddReferrer(this);
+    // a load. It is made last, so that a drag deleted on the way has no referrer to tell.
+    pDrag->AddReferrer(this);
+    // From here on the book's list owns the drag.
+    m_pDrag = pDrag.release();
 }
 
 CKTConnBySpringsBhvr::~CKTConnBySpringsBhvr() {
@@ -56,9 +66,27 @@
     // A refused element changes nothing, and the first element has no predecessor, so it gets no
     // spring.
     if (!bAdded || !pPrevious) return bAdded;
-    m_springs.Add(CKTSpring(pPrevious, pElement));
-    KTEnrolWithIntegrator(pElement);
-    if (m_pDrag) m_pDrag->AddElement(pElement);
+    const INT_PTR nSprings = m_springs.GetSize();
+    try {
+        m_springs.Add(CKTSpring(pPrevious, pElement));
+        KTEnrolWithIntegrator(pElement);
+        if (m_pDrag) m_pDrag->AddElement(pElement);
+    } catch (...) {
+        // An element without its spring would put the array out of step with the element list, and
+        // a later removal would then take a spring between other elements. So the attach is undone.
+        //
+        // The base class's RemoveElement is called, not this class's: the latter drops the last
+        // spring along with the last element, and when Add failed that spring is the previous
+        // element's.
+        //
+        // The element goes before the spring: should the removal throw too, a spring that was
+        // added stays with its element.
+        CKTBehavior::RemoveElement(pElement);
+        m_springs.SetSize(nSprings);
+        // An enrolment with the integrator stays, as it does after every detach. The drag is the
+        // last step, so no later failure can require taking the element out of it.
+        throw;
+    }
     return TRUE;
 }
 
@@ -142,24 +170,37 @@
     // Each spring takes 12 bytes (two 2-byte references and an 8-byte double), so the count is
     // weighed against the archive's bytes before the loop adds anything.
     ar.RequireBytes(static_cast<ULONGLONG>(nSprings) * (2 + 2 + 8));  // two references and a double each
-    m_springs.RemoveAll();
+    // Everything is read into locals first. A stream that ends early or names an object of a wrong
+    // class throws out of one of these reads, and the members then still hold what they held before,
+    // not springs whose ends nobody has checked.
+    CKTSpringArray springs;
     for (DWORD i = 0; i < nSprings; i++) {
         CKTSpring spring;
         ar >> spring.m_pA >> spring.m_pB >> spring.m_dRestLength;
-        m_springs.Add(spring);
-    }
-    ar >> m_pDrag;
-    ar >> m_dSpringConstant >> m_dDamping;
+        springs.Add(spring);
+    }
+    CKTViscousDragBhvr* pDrag = nullptr;
+    double dSpringConstant = 0.0;
+    double dDamping = 0.0;
+    ar >> pDrag;
+    ar >> dSpringConstant >> dDamping;
 
     // A spring end that is not among this behaviour's elements becomes NULL, so loaded springs
     // name only elements the behaviour holds.
     std::unordered_set<CKTElement*> attached;
     for (POSITION pos = m_elements.GetHeadPosition(); pos;) attached.insert(m_elements.GetNext(pos));
-    for (INT_PTR i = 0; i < m_springs.GetSize(); i++) {
-        CKTSpring& spring = m_springs[i];
+    for (INT_PTR i = 0; i < springs.GetSize(); i++) {
+        CKTSpring& spring = springs[i];
         if (!attached.count(spring.m_pA)) spring.m_pA = nullptr;
         if (!attached.count(spring.m_pB)) spring.m_pB = nullptr;
     }
+
+    // The members are set only now. Copy comes first because it is the only one of these steps that
+    // allocates and so can still fail.
+    m_springs.Copy(springs);
+    m_pDrag = pDrag;
+    m_dSpringConstant = dSpringConstant;
+    m_dDamping = dDamping;
 }
 
 void CKTConnBySpringsBhvr::ForgetLinks() {
